When one of the two threading tests in this file fails, its final checks report little more than a count. A failed render and a failed parameter change from the automation thread go into the same number, and the status code is lost. Uneven pre-render and post-render counts do not say which counter or block went wrong. A host callback that arrives with foreign user data does not say which callback it was or whose data it got. Races are hard to reproduce, so these final checks should give enough detail to start from, with no check loosened.

These tests look for races, so a failure may happen once and not return on the next run. What the failing run prints is then probably all there is to work with. At present the final checks print two integers, and the facts that would help were known at the moment of the failure but were not kept.

The clearest case is the render loop in `AudioThread`. It compares the result of `RenderAt` with `noErr` and, on a mismatch, only increments `failures`. The status is discarded, and so is `t`, the sample time of the block. An error about too many frames and an error about an uninitialized unit point to quite different faults, yet both end up as the same increment.

The first test makes this worse, because its automation lambda calls `audio.failures.fetch_add(1)` when `AudioUnitSetParameter` fails. The check on `audio.failures` after both threads are joined therefore covers two kinds of call made by two threads. A value of 1 there does not even tell me which thread to look at.

I introduce a small struct, `CallFailures`, that holds a count plus the status and position of the first failure. The first one is the one worth keeping, since later failures are often consequences of it. Storing all of them would mean allocating on the audio thread in a test whose purpose is timing. `Note` takes the status directly and returns at once for `noErr`, so a successful call costs one comparison.

The automation thread gets its own `CallFailures` instead of sharing the one in `AudioThread`. That separates the two kinds of failure, and it also means each instance has exactly one writer. The fields can then be plain integers and a double rather than atomics: the main thread reads them only after `audio.Stop()` and `automation.join()`, and joining a thread makes its writes visible to the thread that joins it. If the two threads still shared one object, the count, status and position would need to be published together, which is more machinery than the test deserves.

As an example, suppose the third block, at sample time 256, is the only one that fails, and it returns -10874. Today the check compares 1 with 0 and prints those numbers. With the new code it still fails on 1 against 0, but it adds "RenderAt failed 1 times, first with status -10874 at sample time 256". If instead the automation call fails at step 50, the render count stays 0 and the separate automation check reports `AudioUnitSetParameter`, the status and step 50.

The notification counters have a different gap. `NotifyCounter` counts pre-render and post-render calls, and the test requires the totals to match at the end. When they do not match, the message shows the two totals but neither the index of the counter nor the point in the run where they parted. The index matters because the loop treats counters differently: it removes the notification again only when `i % 3 == 0`.

To locate the block, `Proc` can use the time stamp it already receives and ignores. The audio loop advances by 128 for every block, so a changed sample time means a new block has begun. At that point the counts should be equal, and if they are not, the block last heard from is the one that left them uneven. I compare only at this boundary because the same counter is added many times over the run. If the unit keeps repeated registrations, one block may deliver several pre-render calls before the first post-render call, and a comparison on every call would raise false alarms.

Take a counter that is called in the blocks at 0, 128 and 256 and misses its post-render call in the block at 128. The totals are 3 and 2, and today that is all the check prints. With the new code, the pre-render call at 256 finds `block` at 128 with two pre-render calls and one post-render call, so it stores 128 in `uneven`. The message then names the counter, both totals and sample time 128.

Two edge cases need care here. If the last block is the uneven one, no later call arrives to notice it, so `uneven` is still -1 and `Describe` falls back to `block`, which is that last block. A null time stamp is probably never passed, but a diagnostic must not be what crashes the test, so it is read as -1. Both new fields are written only inside `Proc`, which the audio thread calls while rendering, and they are read after `Stop`.

It is tempting to turn `uneven` into a check of its own, since a count that drifts and recovers would pass the comparison of totals. That would rest on the unit handing the same sample time to both halves of a notification, which is probably so but still has to be checked. I use the value for the message only, and the pass condition stays as it is.

In the second test, `HostSide` lumps the beat-and-tempo callback and the MIDI output callback into one pair of counters. The two callbacks are set through different properties, so a mismatch in one of them points to a different place than a mismatch in the other. I count them separately in `CallbackCalls` and sum them in `Calls` and `Mismatches`, so the checks compare the same totals as before. I do not demand that each callback is called on each side, because the existing check asks only for some call per side, and how often MIDI goes out depends on the unit. The split counts still show up in the message when a side was never called at all.

`CallbackCalls` also keeps the user data of the first mismatch. If the beat callback of host A receives the address of `gHostB`, the present output is one mismatch, while the new text says that the beat and tempo callback first came with host B, which suggests a procedure and its user data were read from two different sets. A null or unknown pointer suggests something else, so `SideName` distinguishes those as well. These fields stay atomic, because I would rather not assume that a unit calls host callbacks from the render thread alone.

Formatting happens only in the message part of the assertions, which gtest evaluates when a check fails, so a passing run builds no strings. Sample times are printed as `SInt64`, because a stream's default precision would turn a time above a million into a rounded exponent. What has to hold afterwards is that both tests still pass on a correct unit, and that the first test now fails separately for render and for automation errors.

@@ -7,12 +7,37 @@
 #include "core/IMidiMsg.h"
 
 #include <atomic>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
 using namespace autest;
 
 namespace {
+
+// The failed calls of one thread: how many, and the status and place of the first. Only that
+// thread writes it; it is read once the thread is joined.
+struct CallFailures
+{
+  void Note(OSStatus status, double at)
+  {
+    if (status == noErr || count++ > 0) return;
+    firstStatus = status;
+    firstAt = at;
+  }
+  std::string Describe(const char* call, const char* place) const
+  {
+    std::ostringstream text;
+    text << call << " failed " << count << " times, first with status " << firstStatus << " at " << place << " "
+         << static_cast<SInt64>(firstAt);
+    return text.str();
+  }
+
+  int count = 0;
+  OSStatus firstStatus = noErr;
+  double firstAt = 0;
+};
 
 // The host's audio thread: renders 128-frame blocks from the moment it is made until Stop,
 // counting the calls and the ones that failed.
@@ -23,7 +48,7 @@
       HostBuffers out(2, 128);
       for (double t = 0; !stop.load(); t += 128)
       {
-        if (RenderAt(unit, t, 128, out.List()) != noErr) failures.fetch_add(1);
+        failures.Note(RenderAt(unit, t, 128, out.List()), t);
         renders.fetch_add(1);
       }
     })
@@ -41,18 +66,35 @@
 
   std::atomic<bool> stop{false};
   std::atomic<int> renders{0};
-  std::atomic<int> failures{0};
+  CallFailures failures;
   std::thread thread; // last: starts once the counters exist
 };
 
+// Counts both halves of the notifications and keeps the first block that left them uneven.
+// The audio thread alone calls Proc; block and uneven are read once it is joined.
 struct NotifyCounter
 {
   std::atomic<int> pre{0};
   std::atomic<int> post{0};
-  static OSStatus Proc(void* refCon, AudioUnitRenderActionFlags* flags, const AudioTimeStamp*, UInt32, UInt32,
+  double block = -1;  // sample time of the latest block notified
+  double uneven = -1; // the first block followed by another while pre and post differed
+  std::string Describe() const
+  {
+    std::ostringstream text;
+    text << pre.load() << " pre-render and " << post.load() << " post-render calls, first uneven in the block at "
+         << "sample time " << static_cast<SInt64>(uneven < 0 ? block : uneven);
+    return text.str();
+  }
+  static OSStatus Proc(void* refCon, AudioUnitRenderActionFlags* flags, const AudioTimeStamp* ts, UInt32, UInt32,
                        AudioBufferList*)
   {
     auto* c = static_cast<NotifyCounter*>(refCon);
+    const double t = ts ? ts->mSampleTime : -1;
+    if (t != c->block)
+    {
+      if (c->uneven < 0 && c->pre.load() != c->post.load()) c->uneven = c->block;
+      c->block = t;
+    }
     if (*flags & kAudioUnitRenderAction_PreRender) c->pre.fetch_add(1);
     if (*flags & kAudioUnitRenderAction_PostRender) c->post.fetch_add(1);
     return noErr;
@@ -77,10 +119,11 @@
   NotifyCounter counters[kCounters];
   std::atomic<int> listened{0};
   AudioThread audio(unit);
+  CallFailures automationFailures;
   std::thread automation([&] {
     for (int i = 0; i < 4000 && !audio.stop.load(); ++i)
-      if (AudioUnitSetParameter(unit, 0, kAudioUnitScope_Global, 0, static_cast<float>(i % 48 - 24), 0) != noErr)
-        audio.failures.fetch_add(1);
+      automationFailures.Note(
+        AudioUnitSetParameter(unit, 0, kAudioUnitScope_Global, 0, static_cast<float>(i % 48 - 24), 0), i);
   });
 
   for (int i = 0; i < 600; ++i)
@@ -99,11 +142,12 @@
   audio.Stop();
   automation.join();
 
-  EXPECT_EQ(audio.failures.load(), 0);
+  EXPECT_EQ(audio.failures.count, 0) << audio.failures.Describe("RenderAt", "sample time");
+  EXPECT_EQ(automationFailures.count, 0) << automationFailures.Describe("AudioUnitSetParameter", "step");
   int total = 0;
   for (NotifyCounter& c : counters)
   {
-    EXPECT_EQ(c.pre.load(), c.post.load());
+    EXPECT_EQ(c.pre.load(), c.post.load()) << "counter " << (&c - counters) << ": " << c.Describe();
     total += c.pre.load();
   }
   EXPECT_GT(total, 0);
@@ -112,20 +156,56 @@
 INSTANTIATE_TEST_SUITE_P(Roads, AUTestBothRoads, ::testing::Values(Road::Factory, Road::Entry), RoadName);
 
 namespace {
+
+// The calls of one callback, those that came with foreign user data, and the first such data.
+struct CallbackCalls
+{
+  void Count(const void* userData, const void* own)
+  {
+    calls.fetch_add(1);
+    if (userData != own && mismatches.fetch_add(1) == 0) firstWrong.store(userData);
+  }
+
+  std::atomic<int> calls{0};
+  std::atomic<int> mismatches{0};
+  std::atomic<const void*> firstWrong{nullptr};
+};
 
 // Two host callback sets, each of which must always arrive with its own user data.
 struct HostSide
 {
-  std::atomic<int> calls{0};
-  std::atomic<int> mismatches{0};
+  int Calls() const { return beat.calls.load() + midi.calls.load(); }
+  int Mismatches() const { return beat.mismatches.load() + midi.mismatches.load(); }
+
+  CallbackCalls beat;
+  CallbackCalls midi;
 };
 HostSide gHostA, gHostB;
+
+const char* SideName(const void* userData)
+{
+  if (userData == &gHostA) return "host A";
+  if (userData == &gHostB) return "host B";
+  return userData ? "an unknown pointer" : "null";
+}
+
+std::string Describe(const HostSide& side)
+{
+  std::ostringstream text;
+  text << SideName(&side);
+  auto add = [&text](const char* name, const CallbackCalls& c) {
+    text << "; " << name << ": " << c.calls.load() << " calls, " << c.mismatches.load() << " with wrong user data";
+    if (c.mismatches.load() > 0) text << " (first: " << SideName(c.firstWrong.load()) << ")";
+  };
+  add("beat and tempo", side.beat);
+  add("MIDI output", side.midi);
+  return text.str();
+}
 
 template <HostSide* Self>
 OSStatus BeatAndTempo(void* userData, Float64* beat, Float64* tempo)
 {
-  Self->calls.fetch_add(1);
-  if (userData != Self) Self->mismatches.fetch_add(1);
+  Self->beat.Count(userData, Self);
   *beat = 1.0;
   *tempo = 100.0;
   return noErr;
@@ -134,8 +214,7 @@
 template <HostSide* Self>
 OSStatus MidiOut(void* userData, const AudioTimeStamp*, UInt32, const MIDIPacketList*)
 {
-  Self->calls.fetch_add(1);
-  if (userData != Self) Self->mismatches.fetch_add(1);
+  Self->midi.Count(userData, Self);
   return noErr;
 }
 
@@ -178,9 +257,9 @@
   waitForRenders(2);
   audio.Stop();
 
-  EXPECT_EQ(audio.failures.load(), 0);
-  EXPECT_GT(gHostA.calls.load(), 0);
-  EXPECT_GT(gHostB.calls.load(), 0);
-  EXPECT_EQ(gHostA.mismatches.load(), 0);
-  EXPECT_EQ(gHostB.mismatches.load(), 0);
-}
+  EXPECT_EQ(audio.failures.count, 0) << audio.failures.Describe("RenderAt", "sample time");
+  EXPECT_GT(gHostA.Calls(), 0) << Describe(gHostA);
+  EXPECT_GT(gHostB.Calls(), 0) << Describe(gHostB);
+  EXPECT_EQ(gHostA.Mismatches(), 0) << Describe(gHostA);
+  EXPECT_EQ(gHostB.Mismatches(), 0) << Describe(gHostB);
+}
